The autosave tests can only make the writer fail for all workbooks at once, so they never show one workbook failing while another succeeds. The scheduler promises separate handling per workbook id, and losing a healthy workbook's changes because another one cannot be stored would be serious. Please cover a mixed outcome when timers fall due, when pending writes are flushed, and when a library entry is deleted after its write failed. The tests should also show which copy failed and when, and that time passing alone brings no further attempt.

The fixture controls failure through a single `bool failing`. While it is true, the writer calls `fail("disk full")` whatever workbook it receives, and while it is false every write goes into `written`. A test can therefore describe a disk that is entirely broken or entirely sound, but not a library that refuses one workbook and accepts another.

That matters because `AutosaveScheduler` keeps a pending copy and a timer for each workbook id, and its contract says that a flush writes every pending workbook and keeps only the failed copy. An error in one write is the point where such separation could break. A loop that stops at the first exception would be an easy mistake, and the boolean cannot expose it.

Take three workbooks "a", "b" and "c" waiting at time 0, followed by a flush with `failing` set. All three writes fail, the flush returns false and `written` stays empty. A flush that gives up after the first failure produces the same visible result as one that tries all three, so no check on that outcome can tell them apart.

I replace the boolean with a set of ids, `failingIds`, which the writer looks up by `wb.id`. With only "b" in the set, the same flush still returns false, but `written` must now hold "a" and "c", and `pendingIds()` must give just "b". In id order "b" lies between the other two, so a loop in that order that stopped at the error would leave "c" pending and the test would fail.

The other gap is that a failed attempt leaves no trace. The present writer throws before it touches the log, so the failure test can see that the copy is still pending and that no timer is active, but not which copy was tried or at what time. I add a second log, `failed`, filled just before the throw. Each attempt then lands in exactly one of the two logs, and `written` still holds successful writes alone.

Both logs hold the same pair of a time and a workbook, so one record type serves both. The name `Written` would be wrong for a failed attempt, and I rename the struct to `Attempt`. It sits in the unnamed namespace of this test, so the rename reaches nothing else.

Member order in the fixture needs care. The lambda captures `this` and uses the timers, both logs and the set of ids, so all of them have to be declared before `autosave` and be destroyed after it. The existing comment explains this for the timers and one log only, so I reword it to cover the new members as well.

One alternative is to let each test build its own scheduler with a special writer. That repeats the timers, the log and the lambda for every case, and the existing failure test would still depend on the boolean. Another is to fail on the nth call, but that ties a test to the order in which the flush visits workbooks. An id states the intent directly.

The existing failure test keeps its checks and gains a few. "first" is scheduled at 0 and fails at 400, and I check that time and name in `failed`. I also advance the clock by 5000 ms and expect still one failed attempt, which backs up the `activeCount()` check with observed behaviour. Later in the same test, the last failed copy must be "second", which confirms that the newer copy really was tried before "third" replaced it.

For the timers, "a" is scheduled at 0 and "b" at 100, with only "a" failing. Under the boolean, both would fail, at 400 and at 500, and `written` would stay empty. With the set, `failed` holds "a" at 400 and `written` holds "b" at 500. Between those moments one timer is active and both ids are pending. After 500 only "a" is pending, so the success of "b" must not clear the failure of "a". A new change of "a" at 500 is then written at 900.

I avoid checks on things that the contract leaves open. The order in which a flush writes is not stated, only the order of `pendingIds()`, so the flush test compares the two written ids as a set. I also do not check whether a change of "b" would retry "a", since the wording about the next change could be read either way. Nor do I count timers directly after a failed flush.

Deletion needs a case against the real database. The present test deletes an entry while its edit is still waiting for a timer. A copy whose write has already failed is in a different state: its timer is gone, but the next flush would still write it. If the deletion only stopped timers, the row would come back when the window closes, because the application flushes then.

To reach that state without damaging the database, the new library test wraps `libraryWriter(library)` in a lambda that can fail first. Here a plain boolean is enough, because both edits should fail. After "a" is deleted, only "b" may be pending, and a successful flush must leave exactly one record, "b" with the name "edited". That shows both that "a" stays deleted and that the deletion does not discard the waiting change of "b".

The set needs the `<set>` header. The opening comment of the tests speaks of one log and of a single library test at the end, and both statements become false, so I update it. Everything the new checks expect follows from the scheduler's documented contract, though the flush that carries on past an error rests on that contract rather than on its implementation, so it deserves the first look if a check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how the autosave scheduler waits, replaces, retries, flushes and drops writes, with a
  * delay of 400 ms kept apart for each workbook id. In the fixture tests time stands still until a
- * test advances the manual timers; a due timer then runs the writer, and its log shows which copy
- * was written and at what time. The last test puts a real library database behind the scheduler,
- * to check that deleting an entry also drops its waiting write.
+ * test advances the manual timers; a due timer then runs the writer, and its two logs show which
+ * copy was written or failed and at what time. Failures are chosen by workbook id, so one workbook
+ * can fail while another succeeds. The last two tests put a real library database behind the
+ * scheduler, to check that deleting an entry also drops its waiting or failed write.
  */
 #include "persistence/Autosave.h"
 
@@ -13,28 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestrine {
 namespace {
 
 using test::sampleWorkbook;
 
-struct Written {
+struct Attempt {
     int64_t at;
     Workbook workbook;
 };
 
-/// A scheduler over manual timers whose writer records each write (or fails
-/// while `failing` is set).
+/// A scheduler over manual timers whose writer records each write, and fails
+/// for the workbooks named in `failingIds`.
 struct AutosaveFixture : ::testing::Test {
-    // The scheduler is built on these timers and its writer uses the log, so both come before it:
+    // The scheduler and its writer use the timers, both logs and the ids, so these come before it:
     // members are destroyed in reverse order, and the scheduler goes first.
     ManualTimers timers;
-    std::vector<Written> written;
-    bool failing = false;
+    std::vector<Attempt> written;
+    std::vector<Attempt> failed;
+    std::set<std::string> failingIds;
     AutosaveScheduler autosave{timers, [this](const Workbook& wb) {
-                                   // Fails before the log is touched, so `written` holds
+                                   // Each attempt lands in one of the logs, so `written` holds
                                    // successful writes alone.
-                                   if (failing) {
+                                   if (failingIds.count(wb.id) != 0) {
+                                       failed.push_back({timers.now(), wb});
                                        fail("disk full");
                                    }
                                    written.push_back({timers.now(), wb});
@@ -84,31 +89,64 @@
 
 TEST_F(AutosaveFixture, FailedWriteStaysPendingUntilAWriteSucceeds)
 {
-    failing = true;
+    failingIds.insert("a");
     autosave.scheduleAutosave(withName(sampleWorkbook("a"), "first"));
     timers.advance(400);
     EXPECT_TRUE(autosave.isPending("a"));
     // No timer is left after a failure: the copy waits for a flush or the next change and is not
     // retried by the clock.
     EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(5000);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].at, 400);
+    EXPECT_EQ(failed[0].workbook.name, "first");
 
     // Flushing retries it.
     EXPECT_FALSE(autosave.flushPendingWrites());
-    failing = false;
+    failingIds.clear();
     EXPECT_TRUE(autosave.flushPendingWrites());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].workbook.name, "first");
 
     // So does the next change, with the then current copy.
-    failing = true;
-    // This copy fails and stays pending until "third" replaces it, so it does not reach the log.
+    failingIds.insert("a");
+    // This copy fails and stays pending until "third" replaces it, so it never reaches `written`.
     autosave.scheduleAutosave(withName(sampleWorkbook("a"), "second"));
     timers.advance(400);
-    failing = false;
+    EXPECT_EQ(failed.back().workbook.name, "second");
+    failingIds.clear();
     autosave.scheduleAutosave(withName(sampleWorkbook("a"), "third"));
     timers.advance(400);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].workbook.name, "third");
+}
+
+TEST_F(AutosaveFixture, FailingWorkbookLeavesTheWaitOfAnotherAlone)
+{
+    failingIds.insert("a");
+    autosave.scheduleAutosave(sampleWorkbook("a"));
+    timers.advance(100);
+    autosave.scheduleAutosave(sampleWorkbook("b"));
+    // The write of "a" fails at 400, when "b" still has 100 ms to wait.
+    timers.advance(300);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].workbook.id, "a");
+    EXPECT_EQ(timers.activeCount(), 1);
+    EXPECT_EQ(autosave.pendingIds(), (std::vector<std::string>{"a", "b"}));
+
+    // The success of "b" does not clear the failure of "a".
+    timers.advance(100);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].workbook.id, "b");
+    EXPECT_EQ(written[0].at, 500);
+    EXPECT_EQ(autosave.pendingIds(), (std::vector<std::string>{"a"}));
+
+    failingIds.clear();
+    autosave.scheduleAutosave(sampleWorkbook("a"));
+    timers.advance(400);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].workbook.id, "a");
+    EXPECT_EQ(written[1].at, 900);
 }
 
 TEST_F(AutosaveFixture, FlushWritesEverythingPendingAtOnceAndCancelDrops)
@@ -128,6 +166,25 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+TEST_F(AutosaveFixture, FlushWritesTheOthersWhenOneWorkbookFails)
+{
+    autosave.scheduleAutosave(sampleWorkbook("a"));
+    autosave.scheduleAutosave(sampleWorkbook("b"));
+    autosave.scheduleAutosave(sampleWorkbook("c"));
+    // "b" is the middle id, so a flush in id order that stopped at the failure would miss "c".
+    failingIds.insert("b");
+    EXPECT_FALSE(autosave.flushPendingWrites());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{written[0].workbook.id, written[1].workbook.id}),
+              (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(autosave.pendingIds(), (std::vector<std::string>{"b"}));
+
+    failingIds.clear();
+    EXPECT_TRUE(autosave.flushPendingWrites());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].workbook.id, "b");
+}
+
 TEST(Autosave, DeletingAnEntryCancelsItsPendingWrite)
 {
     ManualTimers timers;
@@ -151,5 +208,39 @@
     EXPECT_EQ(library.listWorkbookRecords()[0].name, "edited again");
 }
 
+TEST(Autosave, DeletingAnEntryDropsItsFailedWriteAndNoOther)
+{
+    ManualTimers timers;
+    LibraryDatabase library(test::makeTempDir("autosave") / "kestrine.db");
+    // Fails ahead of the library's own writer, so the database itself stays sound.
+    bool failing = false;
+    const AutosaveScheduler::Writer store = libraryWriter(library);
+    AutosaveScheduler autosave(timers, [&](const Workbook& wb) {
+        if (failing) {
+            fail("disk full");
+        }
+        store(wb);
+    });
+    autosave.scheduleAutosave(sampleWorkbook("a"));
+    autosave.scheduleAutosave(sampleWorkbook("b"));
+    timers.advance(400);
+    ASSERT_EQ(library.listWorkbookRecords().size(), 2u);
+
+    failing = true;
+    autosave.scheduleAutosave(withName(sampleWorkbook("a"), "edited"));
+    autosave.scheduleAutosave(withName(sampleWorkbook("b"), "edited"));
+    timers.advance(400);
+    deleteWorkbookFromLibrary(library, autosave, "a");
+    EXPECT_EQ(autosave.pendingIds(), (std::vector<std::string>{"b"}));
+
+    // A failed copy has no timer left, so the flush is what could put the row back.
+    failing = false;
+    EXPECT_TRUE(autosave.flushPendingWrites());
+    const std::vector<Workbook> records = library.listWorkbookRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "b");
+    EXPECT_EQ(records[0].name, "edited");
+}
+
 } // namespace
 } // namespace kestrine
